The tests for numbers that wrap at 8 bits look mostly at the end state, and on the receiving side they look only at the wrap at 512. An ack that releases the wrong packets, or a block handed up too late, passes as long as the totals come out right. We want the ack test to follow the unacknowledged packets after each ack. Received blocks and datagram numbers should also be checked around the first wrap, including when each block reaches the reader. A repeated old block should be seen to be acknowledged again.

The wire carries one byte for a block or datagram number, and the connection widens it to 32 bits. The wrap tests exist to catch mistakes in that widening. They already feed the numbers in awkward orders, but most of what they assert comes after the last number has arrived.

The ack test shows the weakness best. It fills the window to 32 outstanding packets, the last of them number 518, injects one ack for each entry in `order.numbers`, and then asserts that `OutstandingCount()` is 0. Nothing is asserted between two acks, so the test cannot tell which packet any single ack released.

Take the order named "newest first", whose numbers are `Span(518, 487)`. Suppose the connection treated an ack as cumulative and released every packet up to the acknowledged number. The ack for 518 would empty the window, the 31 acks after it would find nothing to release, and the final count would still be 0. The present assertion passes, although 31 packets the peer never confirmed would no longer be resent.

With the stricter check, the test keeps a list called `left`, which starts as 487 to 518. After each ack it erases that number from the list and compares the list with what the connection still holds. In the same example `left` is 487 to 517 after the ack for 518. A cumulative release would leave the connection with an empty list, so the test would fail at the first ack and name the number.

The same comparison covers late acks, meaning repeats for packets that were released earlier. Erasing such a number from `left` changes nothing, so the expected list stays as it was. Today a late ack that wrongly released a live packet would go unnoticed, because that packet's own ack would then find nothing and the count would still reach 0.

The second gap is where the wrap happens. The datagram test runs from 0 to 0x19F, jumps to 0x203 and continues, so its only out-of-order traffic is around 512. The table of block orders is also written for 487 to 518. The first wrap is a different situation, because there is no complete round of 256 numbers behind it. Code that steps back by 256 to place an older number has the least room there, so I want both wraps exercised.

I do not want a second table for this. The orders are the same shape around any multiple of 256, so `WrapOrder` gets a small member, `About`, which shifts its numbers from 512 to the wrap it is given. For 256, number 487 becomes 231 and 518 becomes 262. The numbers written in the table stay as they are, so the tests that read `order.numbers` directly see the same values as before.

The third gap is timing on the receiving side. The present block test injects the whole window, runs the clock for 200 ms and only then reads the records. That proves the order and that each block arrives once, but it does not prove that a block is handed up as soon as it can be. I keep that test, because records piling up unread is a case of its own, and add a second one that reads after every injected block.

The new test tracks which numbers have arrived and the next one that is due. After each block it expects exactly the run that has just become complete, possibly empty, and it expects `Window().Base()` to equal the next missing number. For "newest first" around 256, blocks 262 down to 232 must hand up nothing and leave the base at 231. Block 231 must then hand up all 32 numbers and move the base to 263. The flags in `arrived` extend to the index `wrap + 7`, which no order reaches, so the loop over complete numbers always stops.

Reading `Base()` only after the queue has been drained is deliberate. The base probably moves as soon as a block completes the run, since the connection takes records out of the window at that point. The check does not need to depend on that detail, though, because draining first gives the same answer either way.

The existing block test also gets one stronger assertion. It now looks for an ack for every number in `order.numbers` instead of just 487 to 518. Each order contains the full window, so nothing that was checked before is lost, and the late copies are now included. That matters because a peer resends an old block when its ack went missing. If the copy were silently dropped, the peer would keep resending until it gave up. `sent` is cleared before the window arrives, so an earlier ack for the same byte cannot satisfy the check.

In the datagram test I express the numbers relative to the wrap: 0x19F becomes `wrap - 0x61` and 0x203 becomes `wrap + 3`. Around 512 these are the same values as today, and around 256 the sequence runs to 0x9F and jumps to 0x103, which again leaves 99 numbers lost. I also assert the sequence directly after the late datagram. At present the next check comes only after 0x204 has arrived, and that datagram could hide a step backwards.

I leave the ack test at the wrap at 512. The sending side makes its own blocks while the clock runs, and the test needs the counter to stand at an exact value before the window is filled. Whether it would land exactly on 231 depends on when the link sends its own reports, which still has to be checked. On the receiving side the test injects every number itself, so shifting the orders carries no such doubt.

Two small helpers in `OneWay` keep the comparisons short: `TakeNumbers` reads every waiting record and returns their numbers, and `OutstandingNumbers` lists the unacknowledged blocks, oldest first. The test for stale datagrams has the same reading loop written out, so it uses `TakeNumbers` too and still expects 1, 3 and 4. All of this stays within the tests and relies only on accessors the connection already offers.

@@ -58,6 +58,18 @@
     std::vector<unsigned char> echo = Record(net::kRecordTimeEcho, std::vector<unsigned char>(10));
     StoreLE32(echo.data() + 2, net[0].transport->Now() - rtt);
     Inject(echo);
+  }
+  // The numbers of the records handed up since the last call, in order.
+  std::vector<uint32_t> TakeNumbers() {
+    std::vector<uint32_t> out;
+    while (const unsigned char* r = net[0].PopApp()) out.push_back(NumberOf(r));
+    return out;
+  }
+  // The numbers of the blocks not acknowledged yet, oldest first.
+  std::vector<uint32_t> OutstandingNumbers() const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < connection->OutstandingCount(); ++i) out.push_back(connection->OutstandingNumber(i));
+    return out;
   }
   bool AckSent(uint8_t n) const {
     for (const auto& d : sent)
@@ -489,7 +501,16 @@
 struct WrapOrder {
   const char* name;
   std::vector<uint32_t> numbers;
+  // The same order about another wrap (a multiple of 256).
+  std::vector<uint32_t> About(uint32_t wrap) const {
+    std::vector<uint32_t> out = numbers;
+    for (uint32_t& n : out) n = n + wrap - 512;
+    return out;
+  }
 };
+// The wraps received numbers are tried at: the first, with no full round
+// of numbers behind it, and the second.
+const uint32_t kWraps[] = {256, 512};
 const WrapOrder kWrapOrders[] = {
     {"in order", Span(487, 518)},
     {"newest first", Span(518, 487)},
@@ -508,7 +529,14 @@
     for (int i = 0; i < NetConnection::kMaxOutstanding; ++i) w.net[0].transport->Send(2, big.data(), true);
     ASSERT_TRUE(w.net.RunUntil([&] { return w.connection->OutstandingCount() == 32; }, 1000));
     ASSERT_EQ(w.connection->OutstandingNumber(31), 518u);
-    for (uint32_t n : order.numbers) w.Inject(Record(net::kRecordAck, {uint8_t(n)}));
+    // Each ack releases its own packet and no other, a late one none.
+    std::vector<uint32_t> left = Span(487, 518);
+    ASSERT_EQ(w.OutstandingNumbers(), left) << order.name;
+    for (uint32_t n : order.numbers) {
+      w.Inject(Record(net::kRecordAck, {uint8_t(n)}));
+      std::erase(left, n);
+      EXPECT_EQ(w.OutstandingNumbers(), left) << order.name << ", after " << n;
+    }
     EXPECT_EQ(w.connection->OutstandingCount(), 0) << order.name;
     // The next window is counted as well.
     MakeAckedBlocks(w, 600);
@@ -538,10 +566,9 @@
       w.net.Step();
     }
     w.net.Run(200);
-    std::vector<uint32_t> got;
-    while (const unsigned char* r = w.net[0].PopApp()) got.push_back(NumberOf(r));
-    EXPECT_EQ(got, Span(487, 518)) << order.name;
-    for (uint32_t n = 487; n <= 518; ++n) EXPECT_TRUE(w.AckSent(uint8_t(n))) << order.name << " " << n;
+    EXPECT_EQ(w.TakeNumbers(), Span(487, 518)) << order.name;
+    // A late copy is acknowledged again: its first ack may have been lost.
+    for (uint32_t n : order.numbers) EXPECT_TRUE(w.AckSent(uint8_t(n))) << order.name << " " << n;
     EXPECT_EQ(w.connection->Window().Base(), 519u) << order.name;
   }
 }
@@ -549,20 +576,51 @@
 // Datagram numbers count on past a run of lost ones across the wrap, and a
 // late one does not move them back: the flow control reads loss from them.
 TEST(NetConnection, DatagramNumbersCountAcrossAWrapAfterARunOfLostOnes) {
-  OneWay w;
-  auto datagram = [&](uint32_t n) { w.net[0].Inject(w.net[1].Id(), {}, w.net.clock, uint8_t(n), 0, 0, w.net[1].at); };
-  for (uint32_t n = 0; n <= 0x19F; ++n) datagram(n);
-  ASSERT_EQ(w.connection->PacketSequence(), 0x19Fu);
-  // 99 lost, then one late from before the run.
-  datagram(0x203);
-  EXPECT_EQ(w.connection->PacketSequence(), 0x203u);
-  datagram(0x190);
-  datagram(0x204);
-  EXPECT_EQ(w.connection->PacketSequence(), 0x204u);
-  for (uint32_t n = 0x205; n < 0x210; ++n) datagram(n);
-  EXPECT_EQ(w.connection->PacketSequence(), 0x20Fu);
-  // The flow control saw the run as lost, not the datagrams after it as old.
-  EXPECT_GT(w.connection->Flow().LossEventRate(), 0.0f);
+  for (uint32_t wrap : kWraps) {
+    SCOPED_TRACE(wrap);
+    OneWay w;
+    auto datagram = [&](uint32_t n) { w.net[0].Inject(w.net[1].Id(), {}, w.net.clock, uint8_t(n), 0, 0, w.net[1].at); };
+    for (uint32_t n = 0; n <= wrap - 0x61; ++n) datagram(n);
+    ASSERT_EQ(w.connection->PacketSequence(), wrap - 0x61);
+    // 99 lost, then one late from before the run.
+    datagram(wrap + 3);
+    EXPECT_EQ(w.connection->PacketSequence(), wrap + 3);
+    datagram(wrap - 0x70);
+    EXPECT_EQ(w.connection->PacketSequence(), wrap + 3);
+    datagram(wrap + 4);
+    EXPECT_EQ(w.connection->PacketSequence(), wrap + 4);
+    for (uint32_t n = wrap + 5; n < wrap + 0x10; ++n) datagram(n);
+    EXPECT_EQ(w.connection->PacketSequence(), wrap + 0xF);
+    // The flow control saw the run as lost, not the datagrams after it as old.
+    EXPECT_GT(w.connection->Flow().LossEventRate(), 0.0f);
+  }
+}
+
+// The wrap orders again, read after every block: each block is handed up
+// as soon as every one before it is in, and held back until then.
+TEST(NetConnection, BlocksReadAsTheyComeAreHandedUpOnceEveryOneBeforeThemIsIn) {
+  for (uint32_t wrap : kWraps) {
+    for (const WrapOrder& order : kWrapOrders) {
+      SCOPED_TRACE(testing::Message() << order.name << ", the wrap at " << wrap);
+      OneWay w;
+      uint32_t next = wrap - 25;
+      for (uint32_t n = 0; n < next; ++n) {
+        w.Inject(Block(uint8_t(n), Changes(n)));
+        ASSERT_EQ(w.TakeNumbers(), std::vector<uint32_t>{n});
+        if (n % 16 == 0) w.net.Step();
+      }
+      std::vector<bool> arrived(wrap + 8);
+      for (uint32_t n : order.About(wrap)) {
+        w.Inject(Block(uint8_t(n), Changes(n)));
+        arrived[n] = true;
+        std::vector<uint32_t> ready;
+        while (arrived[next]) ready.push_back(next++);
+        EXPECT_EQ(w.TakeNumbers(), ready) << "after " << n;
+        EXPECT_EQ(w.connection->Window().Base(), next) << "after " << n;
+      }
+      EXPECT_EQ(next, wrap + 7);
+    }
+  }
 }
 
 TEST(NetConnection, DatagramMoreThan200MsOlderThanTheNewestIsDropped) {
@@ -572,9 +630,7 @@
   w.Inject(Changes(2), t - 250);
   w.Inject(Changes(3), t - 150);
   w.Inject(Changes(4), t + 10);
-  std::vector<uint32_t> got;
-  while (const unsigned char* r = w.net[0].PopApp()) got.push_back(NumberOf(r));
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(w.TakeNumbers(), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 TEST(NetConnection, RecordsOfTheWrongLengthAreIgnored) {
